The game log screen can only be moved through a run by dragging its slider. On a long log, one line takes up very little of the bar, so landing on a particular turn is fiddly. Watching the run unfold means dragging by hand the whole way.

Please let the viewer move one line or ten lines in either direction with a tap, and let the log play by itself at a readable pace, with a way to pause it. Controls that cannot do anything at the current line should not be shown. Dragging must keep working as it does today.

The slider is the only control on this screen that chooses a line. Init sets its maximum to the index of the last line and registers a listener that forwards each new value to OnSliderChanged, which calls ShowLine. The builder makes the bar 900 units wide. With 40 lines there are 39 intervals, so each takes about 23 units. With 400 lines each takes a little over 2 units, which is less than a finger can aim at reliably.

The second gap is that the screen replays a run but has no playback. According to the comment in Init, the bar moves to the last line once the first one has been read, which is index 39 for a log of 40. To see how the run went, the viewer has to drag back to the start and then pull the knob slowly to the right at an even speed.

I want both new ways of moving to work through the slider's value instead of calling ShowLine themselves. The slider's setValue clamps its argument and runs the listeners synchronously when the value changes. A tap or a playback tick therefore takes the same path as a drag, and the knob always agrees with the line that was requested. Calling ShowLine directly would leave the knob behind and create a second route to keep in step.

The state for this is a line count, a playing flag and the time since the last line change. Putting these in GameLogMain would mean changing its declaration, and the state has little to do with parsing or showing statistics. A small component local to this source file, placed on the same controller object, fits better. I call it LogPlayback. It has its own Start and Update, and GameLogMain finds it with getComponent, so a controller built without it still works as it does now.

The buttons move by 1 and by 10 lines in each direction. One line gives the precision that dragging lacks, and ten makes a long log manageable. I leave clamping to the slider: at index 4, the button for ten lines back asks for -6 and gets 0. The viewer lands on the first line, which is more useful than a tap that is ignored because a full step does not fit.

For playback I choose half a second per line. A log of 40 lines then takes 39 × 0.5 = 19.5 seconds from first to last, and each set of values stays up long enough to be read. The timer uses the runtime's scaled delta time. That is safe here because Init sets the time scale to 1 before its early return, and I record this dependency in the comment there.

Because Init normally leaves the bar on the last line, pressing play straight after opening the screen would have nowhere to go. In that case the press first sets the slider to 0 and then starts, so the run plays from its beginning. From any other line, playback continues from where the bar stands. A second press pauses it, and the button's sign switches between ">" and "||". Both are plain characters, so no new localisation key is needed.

One method, Follow, brings the controls into line with the slider, and OnSliderChanged calls it after ShowLine. It hides the backward buttons on line 0 and the forward buttons on the last line, and it hides the play button when there are fewer than two lines. It also restarts the half-second wait. A drag or a step during playback therefore gives the new line its full time, and playback carries on from there. If the move reaches the last line, playback stops, whoever caused the move.

Take a log of 40 lines. At present, once Init has finished with a readable first line, the slider stands at 39 and dragging is the only way to leave it. With the new code, the buttons for one and ten lines back are visible, along with play. One tap on the single step back sets the value to 38, OnSliderChanged(38) runs, and the forward buttons appear. A tap on the ten-line button then gives 28.

A log with one line has a range of 0 to 0, so the setValue call at the end of Init changes nothing and raises no event. For that reason I open the playback with the line count directly in Init, after the listener is registered. Line 0 is then both first and last, so all five buttons stay hidden. The same call covers a first line that cannot be read: the bar stays at 0 and the forward buttons are available.

When there is no answer, or an answer without log lines, no controls should appear. Init opens the playback with a count of 0 near its top, so each return before the call with the line count leaves the buttons hidden. The builder does the same once the row exists, because the slider's default range of 0 to 1 would otherwise suggest a line to move to before Init has run. The slider's own handling in the branch without lines is unchanged.

A line in the middle that cannot be parsed needs no special treatment. ShowLine probably just reports it and leaves the earlier values on screen, as it would for a drag. Follow still runs, so playback waits half a second and goes on to the next line. Skipping such lines would make the knob jump and hide the fact that something is wrong with the log, so I leave that alone.

Leaving needs one addition. OnReturn starts an asynchronous scene change, and the controller may live for some frames after it, so a running playback would keep changing lines behind the transition. Stopping it right after the leaving flag is set prevents that. For the layout, the last statistics row is centred at -504 and is 80 units high, so it ends at -544, while the slider's rectangle starts at -670. A row 80 units high centred at -607 leaves 23 units free on each side, although the knob's drawn size still has to be checked there.

A test should build the scene with a log of several lines and check that the slider still ends on the last index. It should then click the step buttons and check the slider value, including the clamp at 0 and which buttons are active at both ends. For playback, it should press play on the last line, expect 0, advance a little over half a second of frames and expect 1, then pause and expect no further movement. A single line and an empty log should both leave the five buttons inactive.

@@ -4,6 +4,8 @@
  * through ShowLine, which parses the line and hands the result to UpdateUI for the statistics and
  * the header. Captions, values and the calls in UpdateUI are matched by position alone, so the
  * three must keep one order. The builder has to create the labels and the slider before Init runs.
+ * The buttons above the slider belong to LogPlayback, which only sets the slider's value: a step
+ * and a played line reach the screen the same way as a drag.
  */
 #include "scenes/GameLogMain.h"
 
@@ -26,6 +28,107 @@
 #include "ui/screens/UIGlobalRankCellView.h"
 
 namespace morvane {
+
+namespace {
+
+// Moves the slider through the log without dragging: four buttons step by a fixed number of lines
+// and a fifth plays the log line by line. Sits on the controller beside GameLogMain, which tells it
+// how many lines there are and when the slider has moved.
+class LogPlayback : public platform::Component {
+public:
+    // A log of 40 lines plays from first to last in 39 x 0.5 = 19.5 seconds.
+    static constexpr float kSecondsPerLine = 0.5f;
+    static constexpr const char* kPlaySign = ">";
+    static constexpr const char* kPauseSign = "||";
+
+    struct Step {
+        platform::Handle<platform::Button> button;
+        int lines; // negative for a step back
+    };
+
+    platform::Handle<platform::Slider> slider;
+    platform::Handle<platform::Button> btnPlay;
+    platform::Handle<platform::Label> playText;
+    std::vector<Step> steps;
+
+    void Start() override {
+        for (const Step& step : steps)
+            if (platform::Button* b = step.button.get())
+                b->onClick().add([this, lines = step.lines] {
+                    kit::PlayClick();
+                    MoveBy(lines);
+                });
+        if (platform::Button* b = btnPlay.get())
+            b->onClick().add([this] {
+                kit::PlayClick();
+                TogglePlay();
+            });
+    }
+
+    void Update() override {
+        if (!playing)
+            return;
+        elapsed += platform::Time::deltaTime();
+        // The move reaches Follow through the slider's listener, which restarts the wait and ends
+        // the playback on the last line.
+        if (elapsed >= kSecondsPerLine)
+            MoveBy(1);
+    }
+
+    // Takes the number of lines the slider's range covers; 0 hides every button.
+    void Open(int count) {
+        lineCount = count;
+        Stop();
+    }
+
+    void Stop() {
+        playing = false;
+        Follow();
+    }
+
+    // Brings the buttons into line with the slider, whoever moved it. The wait starts anew, so a
+    // line reached by a drag or a step during playback also stays for its full time.
+    void Follow() {
+        const int line = Line();
+        const int last = lineCount - 1;
+        elapsed = 0;
+        if (line >= last)
+            playing = false;
+        for (const Step& step : steps)
+            if (platform::Button* b = step.button.get())
+                b->object().setActive(step.lines < 0 ? line > 0 : line < last);
+        if (platform::Button* b = btnPlay.get())
+            b->object().setActive(last > 0);
+        SetText(playText, playing ? kPauseSign : kPlaySign);
+    }
+
+private:
+    int Line() const {
+        const platform::Slider* bar = slider.get();
+        return bar && lineCount > 0 ? int(bar->value()) : 0;
+    }
+
+    void MoveBy(int lines) {
+        // The slider clamps: ten lines back from line 4 is line 0.
+        if (platform::Slider* bar = slider.get())
+            bar->setValue(float(Line() + lines));
+    }
+
+    void TogglePlay() {
+        const bool start = !playing;
+        // Init leaves the slider on the last line, so a start from there begins at the first.
+        if (start && Line() >= lineCount - 1)
+            MoveBy(-Line());
+        playing = start;
+        Follow();
+    }
+
+    int lineCount = 0;
+    bool playing = false;
+    float elapsed = 0;
+};
+
+} // namespace
 
 // Entry i captions the value that UpdateUI writes at position i. A key added, removed or moved
 // here needs the same change in UpdateUI, and a new count needs kStatistics changed too.
@@ -144,11 +247,16 @@
     platform::Slider* bar = slider.get();
     if (bar)
         bar->setWholeNumbers(true);
+    // Nothing to step through until the range is known, so every return below leaves it hidden.
+    LogPlayback* playback = getComponent<LogPlayback>();
+    if (playback)
+        playback->Open(0);
     SetText(staticReturnText, Localized("result_scene_return"));
     res = std::move(answer);
     for (size_t i = 0; i < captions.size() && i < size_t(kStatistics); ++i)
         SetText(captions[i], Localized(kCaptionKeys[i]));
-    // Comes before the early return, so the time scale is 1 even without an answer.
+    // Comes before the early return, so the time scale is 1 even without an answer. LogPlayback
+    // counts scaled seconds and relies on it.
     platform::Runtime::Instance().setTimeScale(1.0f);
     if (!res)
         return;
@@ -162,7 +270,7 @@
     const std::vector<std::string>* lines = Lines();
     if (!bar)
         return;
-    // A run without lines shows its header and nothing to slide through.
+    // A run without lines shows its header and nothing to slide through or to play.
     if (!lines) {
         bar->setMinValue(0);
         bar->setMaxValue(0);
@@ -176,6 +284,9 @@
     bar->onValueChanged().add([self = handle<GameLogMain>()](float v) {
         self.with([v](GameLogMain& main) { main.OnSliderChanged(v); });
     });
+    // Called here as well as on every change, because a single line never raises a change event.
+    if (playback)
+        playback->Open(int(lines->size()));
     // Shows the line at the bar's present value directly, without waiting for a change event; with
     // a single line the range is 0 to 0. If that line cannot be read the bar stays put, otherwise
     // it moves to the last line, 39 for a log of 40.
@@ -202,6 +313,9 @@
 
 void GameLogMain::OnSliderChanged(float value) {
     ShowLine(int(value));
+    // Also after a line that cannot be read: the slider has moved all the same.
+    if (LogPlayback* playback = getComponent<LogPlayback>())
+        playback->Follow();
 }
 
 void GameLogMain::UpdateTextWithColor(platform::Label* label, int currentValue,
@@ -295,9 +409,45 @@
     if (leaving)
         return;
     leaving = true;
+    // The scene change takes some frames, and no further line should play behind it.
+    if (LogPlayback* playback = getComponent<LogPlayback>())
+        playback->Stop();
     kit::PlayClick();
     SceneTransitionManager::Instance().LoadScene("GlobalRankScene", true);
 }
+
+namespace {
+
+// The row between the statistics and the slider: ten and one back, play, one and ten forward.
+void BuildPlaybackRow(platform::Object& root, LogPlayback& playback) {
+    // The statistics end at -504 - 40 = -544 and the slider begins at -690 + 20 = -670. A row 80
+    // high around -607 keeps 23 units to each.
+    const float y = -607.0f;
+    auto button = [&](const std::string& name, float x, const std::string& sign) -> platform::Button& {
+        platform::Button& b = kit::Button(name, root, {x, y}, {140, 80}, "btn_screen", name + "Text", 36);
+        if (platform::Label* caption = kit::CaptionOf(b))
+            caption->setText(sign);
+        return b;
+    };
+    struct Place {
+        const char* name;
+        float x;
+        int lines;
+    };
+    for (const Place& p : {Place{"StepBack10", -390.0f, -10}, Place{"StepBack1", -230.0f, -1},
+                           Place{"StepForward1", 230.0f, 1}, Place{"StepForward10", 390.0f, 10}}) {
+        platform::Button& b = button(p.name, p.x, (p.lines > 0 ? "+" : "") + std::to_string(p.lines));
+        playback.steps.push_back({b.handle<platform::Button>(), p.lines});
+    }
+    platform::Button& play = button("BtnPlay", 0.0f, LogPlayback::kPlaySign);
+    playback.btnPlay = play.handle<platform::Button>();
+    if (platform::Label* sign = kit::CaptionOf(play))
+        playback.playText = sign->handle<platform::Label>();
+    // Hidden until Init knows the log.
+    playback.Open(0);
+}
+
+} // namespace
 
 void BuildGameLogScene() {
     platform::Object& root = kit::ScreenRoot("GameLogScene");
@@ -309,7 +459,7 @@
     for (int i = 0; i < GameLogMain::kStatistics; ++i) {
         // Entry 14 is the second of the right column: x = 260 and y = 600 - 92 = 508, with its
         // caption at 180 and its value at 430. The last row ends up at 600 - 92 x 12 = -504, above
-        // the slider at -690.
+        // the playback buttons at -607 and the slider at -690.
         const float x = i < 13 ? -260.0f : 260.0f;
         const float y = 600.0f - 92.0f * float(i % 13);
         main.captions.push_back(kit::Text("Caption" + std::to_string(i), root, {x - 80, y}, {330, 80}, 28,
@@ -320,6 +470,9 @@
                                   .handle<platform::Label>());
     }
     main.slider = kit::Bar("Slider", root, {0, -690}, {900, 40}, true).handle<platform::Slider>();
+    auto& playback = controller.addComponent<LogPlayback>();
+    playback.slider = main.slider;
+    BuildPlaybackRow(root, playback);
     main.staticReturnText =
         kit::ReturnButton(root, "BtnReturn", "StaticReturnText", main.btnReturn).handle<platform::Label>();
 }
